The autoplay bot judges whether an enemy is in sight by its head and chest alone. An enemy behind a crate with a leg or an arm sticking out counts as hidden, so the bot turns to someone else or drops the enemy it was already fighting, although a player would shoot what shows. When head and chest are both hidden but another hit box that takes damage is in view, the enemy should count as visible and be aimed at there, at the part where a shot hurts most. Aiming at a visible head or chest should stay as it is.

In `sized`, `t.visible` is `headShows || chestShows`, and `t.aimPoint` is one of those same two points. When neither shows, the target is reported as not visible and its aim point falls back to the chest, which is behind cover. No other part of the body is considered, so an enemy with a whole leg in the open looks the same to `pick` as one behind a solid wall.

This matters because `pick` relies heavily on `visible`. The remembered target is kept only if `kept->visible` holds, `nearestSeen` accepts only visible targets, and a hidden enemy can be chosen only through `nearest` when nobody is in sight. So an enemy that ducks until only an arm shows loses its place as the current target. The comment there says that switching costs a new reaction, so the bot pays that cost while its old opponent is still exposed.

The agents already carry the data I need. Each `AgentHitBox` has a `damageMultiplyer`, and `centreOf` already gives the world position of a part's collider. I walk the agent's tree, test the hit boxes with `AgentSenses::clearLine`, and keep the visible one with the highest multiplier. Taking the first visible part in tree order would be simpler, but it could pick a hand over an upper leg merely because of how the model is built. With equal multipliers the first part in tree order wins, so the aim does not depend on anything arbitrary.

Not every hit box is a useful mark. I require a collider for which `inWorld()` is true, because a disabled or inactive collider cannot be struck even if the line to its centre is clear. I also start the comparison from a multiplier of 0, so a part that takes no damage never makes an enemy visible. Otherwise the bot could keep firing at it without effect. An agent with no hit boxes gets no new mark and still depends on the two fixed heights, because I do not want to invent limb positions for a body that defines none.

The obvious place for the search is the end of `sized`, but that would run it for every hidden enemy on every frame, at up to one ray per hit box. I call it from `pick` instead, and only when the result can affect the choice: the enemy is the one fought already, or it is nearer than the nearest visible one so far. If neither holds, finding a visible limb could not make it win. While `nearestSeen` is still empty every enemy counts as nearer, so none is skipped before something visible has been found. The multiplier is also compared before the ray is cast, which spares rays for parts that could not improve on the best one.

Take the fought enemy at 10 metres, with head and chest behind a crate, a leg showing with multiplier 0.5 and an arm showing with 0.8, and a second enemy fully visible at 6 metres. At present the first gets `visible == false`, `kept` is rejected, and `pick` returns the one at 6 metres. With the search, the leg is accepted first if it comes first in the tree, then the arm replaces it because 0.8 is greater than 0.5. The target becomes visible with the arm's centre as its aim point, and it is kept.

Now let no enemy be remembered, with one visible at 5 metres listed first and a hidden one at 9 metres with a leg out. The 9 metre enemy is neither fought nor nearer, so no hit box is tested, and the one at 5 metres is returned both before and after. If the visible one stands at 15 metres instead, the present code returns it, while the new code finds the leg at 9 metres and returns that enemy.

The search may test the head or torso hit box again, although it has just been found hidden. The point is the same one when it comes from `centreOf`, so the answer is the same too, and it costs at most a ray for each of the two parts. I accept that rather than pass a list of tested parts around. The search changes only `visible` and `aimPoint`; distance, feet and the melee flag stay as `sized` set them. Autoplay calls `pick` with the body's object and the eye, and that call needs no change.

Tests should cover a target with only a limb showing, the higher multiplier winning between two visible limbs, and a multiplier of 0 or a disabled collider leaving the enemy hidden. One more should check that the fought enemy is kept while only a limb shows and a nearer enemy is in full view. A fully covered enemy must still come back with `visible` false and the chest as its aim point, and a visible head or chest must take precedence over a limb with a larger multiplier.

@@ -1,7 +1,8 @@
 /*
  * Turns each active enemy into a target with a distance, an aim point and a sight test, then
  * chooses one in a single pass over the roster. The choice is remembered between frames, which
- * lets a visible target be kept even when another comes nearer.
+ * lets a visible target be kept even when another comes nearer. An enemy whose head and chest are
+ * both hidden still counts as visible while another of its hit boxes shows, and is aimed at there.
  */
 #include "modes/autoplay/TargetPicker.hpp"
 
@@ -39,6 +40,40 @@
     return nullptr;
 }
 
+// A hit box in view: where its collider sits, and what it makes of the damage.
+struct ShownPart {
+    Vec3 centre{0.0f};
+    float damageMultiplyer = 0.0f;
+};
+
+// Searches depth first and leaves in `best` the hit box that multiplies damage the most among those
+// whose centre `shows` (a call on a world point) accepts. Of equal ones the first found stays.
+template <class Shows>
+void findShownPart(const GameObject& object, const Shows& shows, std::optional<ShownPart>& best) {
+    const AgentHitBox* box = object.getComponent<AgentHitBox>();
+    const Collider* collider = object.getComponent<Collider>();
+    // A shot strikes only a collider that is in the physics world, and a part that takes no damage
+    // is no mark. The multiplier is compared first, which saves the ray for a part that cannot win.
+    if (box && collider && collider->inWorld() && box->damageMultiplyer > (best ? best->damageMultiplyer : 0.0f)) {
+        const Vec3 centre = centreOf(object);
+        if (shows(centre)) best = ShownPart{centre, box->damageMultiplyer};
+    }
+    for (const GameObject* child : object.children()) findShownPart(*child, shows, best);
+}
+
+// Makes `target`, whose head and chest are hidden, visible by another hit box of `agent` that shows
+// and aims at it; leaves the target as it is when none does.
+void aimAtShownPart(Target& target, Engine& engine, const GameObject& agent, const GameObject& player,
+                    const Vec3& eye) {
+    const PhysicsWorld* world = engine.service<PhysicsWorld>();
+    const auto shows = [&](const Vec3& point) { return AgentSenses::clearLine(player, eye, point, &agent, world); };
+    std::optional<ShownPart> best;
+    findShownPart(agent, shows, best);
+    if (!best) return;
+    target.visible = true;
+    target.aimPoint = best->centre;
+}
+
 }  // namespace
 
 Target TargetPicker::sized(Engine& engine, GameObject& agent, const GameObject& player, const Vec3& eye) const {
@@ -61,7 +96,8 @@
     const bool chestShows = AgentSenses::clearLine(player, eye, chest, &agent, world);
     t.visible = headShows || chestShows;
     // With the default 12 metres and both parts showing, the head is the mark at 8 metres and the
-    // chest at 20. If only one shows, that one is taken at either distance.
+    // chest at 20. If only one shows, that one is taken at either distance. If neither does, the
+    // chest stands unless `pick` finds another part in view.
     t.aimPoint = headShows && (t.distance <= tuning_.headShotRange || !chestShows) ? head : chest;
     return t;
 }
@@ -72,13 +108,18 @@
     std::optional<Target> nearest;
     for (const Fighter& enemy : AgentRoster::agentsOf(AgentSide::Enemy, engine)) {
         if (!enemy.object || !enemy.object->activeInHierarchy()) continue;
-        const Target t = sized(engine, *enemy.object, player, eye);
-        if (t.agent == current_) kept = t;
+        Target t = sized(engine, *enemy.object, player, eye);
+        const bool fought = t.agent == current_;
         // The comparison is strict, so of two equally near enemies the one listed first wins.
-        if (t.visible && (!nearestSeen || t.distance < nearestSeen->distance)) nearestSeen = t;
+        const bool nearer = !nearestSeen || t.distance < nearestSeen->distance;
+        // The other parts cost up to a ray each, so they are tried only where they can change the
+        // choice.
+        if (!t.visible && (fought || nearer)) aimAtShownPart(t, engine, *enemy.object, player, eye);
+        if (fought) kept = t;
+        if (t.visible && nearer) nearestSeen = t;
         if (!nearest || t.distance < nearest->distance) nearest = t;
     }
-    // Switching costs a new reaction: keep the target while it shows.
+    // Switching costs a new reaction: keep the target while its head, chest or another hit box shows.
     const std::optional<Target>& chosen = kept && kept->visible ? kept : nearestSeen ? nearestSeen : nearest;
     // Remembered for the next frame's pass, and emptied when there is no enemy.
     current_ = chosen ? chosen->agent : ObjectRef();
